The tests for the poll parts no longer build: the ReplyWatch test starts the watch without a port type, which ReplyWatch::start requires. Make it build again and check that a second, longer request gets its own limit.

The checks around it also miss cases the panels depend on. Please cover the day word and the combined day-and-time text, the battery rows before the first refresh, those whose flag is clear, those whose alarm goes off, and the relay row. In the efficiency table, cover the numeric values, battery 2's untouched cells and clearing. Every existing expectation must stay.

The most urgent problem is in the ReplyWatch test. It calls watch.start with a time, a data length and a SerialTimeouts, but ReplyWatch::start takes a fourth parameter, int portType, and has no default for it. The call therefore cannot compile, and a translation unit that does not compile runs none of its tests. The other additions here are worth little until that is repaired, so I treat the repair as part of the same work.

The fourth argument needs a value, and ReplyWatch.h only declares it as an int. What the header does say is that the PC's serial time-outs are ignored over TCP, where the default time-outs set the limit instead. The time-outs this test uses, 1000, 10, 2000, 10 and 2000, are exactly the defaults of SerialTimeouts. Both kinds of port should therefore lead to the same limit, and passing 0 is safe without my claiming which kind of port 0 stands for.

That argument depends on the two sets of time-outs being equal, so I want the test to state it. Comparing the local timeouts with a default-constructed SerialTimeouts does this. If someone later changes the defaults, that comparison fails and explains why the port type has started to matter. I leave out a case with time-outs other than the defaults, because its result would depend on which number means TCP, and that still has to be checked where the port types are defined.

With the call repaired, the existing numbers still hold. A 2-byte item is 4 bytes with checksum and status, so the limit is 40 ms plus 2000 ms plus the 1000 ms margin, or 3040 ms. The watch started at 50000 is not overdue at 53040 and is overdue at 53041. Today a single start is all the test exercises, so a watch that kept its first limit would pass. Starting the same watch again at 60000 for 12 bytes gives 14 bytes on the line and a limit of 3140 ms. A stale limit of 3040 ms would then fail the check at 63140.

In the UnitClock test, the day bytes 0x2D and 0x01 are checked only through the minutes they produce. Day 37, block 5 and minute 30 give 930, but that result uses only the block bits, so a wrong high byte would go unnoticed. Checking that dayWord is 0x012D, which is 301 or 37 times 8 plus 5, covers both bytes and their order. The present test also shows that a second minute reply counts from midnight. Checking that dayWord is 0 after the first reading shows that the day number is forgotten along with the block.

The combined text from dayAndTimeText belongs in the same test, because its time part uses the locale's marker and the test has already set an American English default locale. It has to be checked before the test restores the system locale on its last line. For day 37 and minute 930 the documented pattern gives "day 37, 3:30 PM", which continues the reading that opens the test.

The BatteryStatus test samples a few rows and leaves the others alone. Before any refresh, a row should equal a default StatusRow, with its spaced dashes and no background of its own. I check that first, on a new object, so I move the comment about the flag bytes down to the lines it describes. The flag bytes 0x87 and 0x11 then set rows 0, 1, 2, 5, 6 and 10. Comparing all eleven flags catches a bit that ends up in the wrong row, which the sampled rows could miss.

Row 2 is an interesting case that the present data sets up but never checks. Battery 1 high is flagged while its alarm state is 0, so the row should read "ALARM OFF" and be disabled at the very first refresh. Since an alarm that is off keeps the row's colours, and nothing has coloured this row yet, it should still have black text and an empty background. The existing check on row 0 shows only the other half, where an alarm goes off after the row has turned red.

Today row 3 is the one row without a flag that the test looks at. Rows 4, 7, 8 and 9 are in the same position with these bytes, so one expected StatusRow can serve all five. The check on row 3 survives as the first pass of that loop. Each failure message carries the row number, so the loop does not make a failure harder to place.

When the alarm states become zero, the present test follows only row 0. Row 6 should turn off as well while keeping its magenta, and that separates keeping the old colours from always using red. The relay row has no alarm state of its own and is always treated as state 1, so it should still say "RELAY ON" in red on black. Clearing the flags afterwards should return the battery rows to plain dashes, black on white. I leave the relay row out of that last check, since its text for a clear flag is not something the expectations here establish.

The EfficiencyTable loop compares texts, although each cell also holds a float. For the word 0x8005 the text is "0.05" and the value should be 0.05f, and for 0x0005 they should be "-0.05" and -0.05f. A sign applied only while formatting would get past the present loop. I compare the values with EXPECT_FLOAT_EQ, because hundredths are not exact in binary and I do not want the test to depend on the order of the arithmetic.

The table has room for two batteries, and the test feeds it replies for battery 1. Cells 10 to 19 should therefore stay at zero with empty texts, which catches an index that runs into the other half. After clear, the same should hold for all twenty cells, including the capacity that arrived through setBattery1Capacity. Filling the table first matters here, because calling clear on a new table would pass even if it did nothing.

@@ -30,7 +30,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     UnitClock clock;
     clock.setDayBytes(bytesOf({0x2D, 0x01})); // day 37, block 5
+    EXPECT_EQ(clock.dayWord(), 0x012D);
     EXPECT_EQ(clock.takeMinuteByte(30), 930);
+    EXPECT_EQ(clock.dayWord(), 0) << "a completed reading forgets its day bytes";
     EXPECT_EQ(clock.takeMinuteByte(7), 7) << "a minute without a day reply counts from midnight";
     const std::pair<QTime, const char*> times[] = {{QTime(15, 30), "3:30 PM"},
                                                    {QTime(14, 5), "2:05 PM"},
@@ -42,19 +44,29 @@
     }
     // Block 7 starts at 21:00; minute 200 of it is 00:20 of the next day.
     EXPECT_EQ(UnitClock::formatMinutesAfterMidnight(7 * 180 + 200), QStringLiteral("12:20 AM"));
+    EXPECT_EQ(UnitClock::dayAndTimeText(37, 930), QStringLiteral("day 37, 3:30 PM"));
     QLocale::setDefault(QLocale::system());
 }
 
 TEST(BatteryStatus, RowsFollowTheFlagsAndAlarmStatesAndAnAlarmOffKeepsTheColours)
 {
+    BatteryStatus status;
+    for (int row = 0; row < BatteryStatus::ROW_COUNT; ++row)
+        EXPECT_EQ(status.row(row), StatusRow{}) << row;
     // Battery 1: low, charged, high and relay set; battery 2: low and time to equalise.
     // Alarm states: battery 1 low 1, charged 2, high 0; battery 2 low 3 (shown as 2), eq 1.
-    BatteryStatus status;
     status.applyFlags(bytesOf({0x87, 0x11}));
+    const bool flags[] = {true, true, true, false, false, true, true, false, false, false, true};
+    for (int row = 0; row < BatteryStatus::ROW_COUNT; ++row)
+        EXPECT_EQ(status.flag(row), flags[row]) << row;
     status.applyAlarmStates(bytesOf({0x09, 0x00, 0x03, 0x01}));
     status.refreshRows();
     EXPECT_EQ(status.row(0), (StatusRow{QStringLiteral("B1 LOW"), true, RED, BLACK}));
-    EXPECT_EQ(status.row(3), (StatusRow{QStringLiteral("---"), true, BLACK, WHITE}));
+    // Flagged, but its alarm was never on: the row still has the colours it started with.
+    EXPECT_EQ(status.row(2), (StatusRow{QStringLiteral("ALARM OFF"), false, BLACK, std::nullopt}));
+    const StatusRow unflagged{QStringLiteral("---"), true, BLACK, WHITE};
+    for (int row : {3, 4, 7, 8, 9})
+        EXPECT_EQ(status.row(row), unflagged) << row;
     // The relay has no alarm state in the record: it is always shown as state 1.
     EXPECT_EQ(status.row(5), (StatusRow{QStringLiteral("RELAY ON"), true, RED, BLACK}));
     EXPECT_EQ(status.row(6), (StatusRow{QStringLiteral("B2 LOW"), true, MAGENTA, BLACK}));
@@ -62,6 +74,15 @@
     status.applyAlarmStates(bytesOf({0x00, 0x00, 0x00, 0x00}));
     status.refreshRows();
     EXPECT_EQ(status.row(0), (StatusRow{QStringLiteral("ALARM OFF"), false, RED, BLACK}));
+    EXPECT_EQ(status.row(6), (StatusRow{QStringLiteral("ALARM OFF"), false, MAGENTA, BLACK}));
+    EXPECT_EQ(status.row(BatteryStatus::RELAY_ROW),
+              (StatusRow{QStringLiteral("RELAY ON"), true, RED, BLACK}))
+        << "no alarm state turns the relay row off";
+    // Once the flags clear, the battery rows drop the alarm's text and colours.
+    status.applyFlags(bytesOf({0x00, 0x00}));
+    status.refreshRows();
+    for (int row : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10})
+        EXPECT_EQ(status.row(row), unflagged) << row;
 }
 
 TEST(EfficiencyTable, SelfDischargeIsNegativeUnlessTheTopBitIsSet)
@@ -71,8 +92,21 @@
     table.applyBattery1Block(bytesOf({0x05, 0x80, 95, 3, 0x05, 0x00, 90, 7, 0x10, 0x00, 100, 21}));
     table.setBattery1Capacity(200);
     const char* texts[] = {"3", "7", "21", "95", "90", "100", "0.05", "-0.05", "-0.16", "200 Ahrs"};
-    for (int cell = 0; cell < 10; ++cell)
+    const float values[] = {3, 7, 21, 95, 90, 100, 0.05f, -0.05f, -0.16f, 200};
+    for (int cell = 0; cell < EfficiencyTable::CELLS_PER_BATTERY; ++cell) {
         EXPECT_EQ(table.cell(cell).valueText, texts[cell]) << cell;
+        EXPECT_FLOAT_EQ(table.cell(cell).value, values[cell]) << cell;
+    }
+    // The replies for battery 1 leave the cells of battery 2 alone.
+    for (int cell = EfficiencyTable::CELLS_PER_BATTERY; cell < EfficiencyTable::CELL_COUNT; ++cell) {
+        EXPECT_TRUE(table.cell(cell).valueText.isEmpty()) << cell;
+        EXPECT_EQ(table.cell(cell).value, 0.0f) << cell;
+    }
+    table.clear();
+    for (int cell = 0; cell < EfficiencyTable::CELL_COUNT; ++cell) {
+        EXPECT_TRUE(table.cell(cell).valueText.isEmpty()) << cell;
+        EXPECT_EQ(table.cell(cell).value, 0.0f) << cell;
+    }
 }
 
 TEST(StatusLine, EachLinkStateHasItsTextAndColours)
@@ -99,7 +133,16 @@
     // Read multiplier 10 ms, constant 2000 ms: a 2-byte item read (4 bytes with checksum and
     // status) may take 2040 ms, and one second more for the adapter.
     ReplyWatch watch;
-    watch.start(50000, 2, SerialTimeouts{1000, 10, 2000, 10, 2000});
+    const SerialTimeouts timeouts{1000, 10, 2000, 10, 2000};
+    // These are the default time-outs, which also set the limit over TCP: the port type makes
+    // no difference here.
+    EXPECT_EQ(timeouts, SerialTimeouts{});
+    constexpr int portType = 0;
+    watch.start(50000, 2, timeouts, portType);
     EXPECT_FALSE(watch.isOverdue(50000 + 3040));
     EXPECT_TRUE(watch.isOverdue(50000 + 3041));
+    // The next request counts from its own start, with the limit for its own 12 bytes.
+    watch.start(60000, 12, timeouts, portType);
+    EXPECT_FALSE(watch.isOverdue(60000 + 3140));
+    EXPECT_TRUE(watch.isOverdue(60000 + 3141));
 }
